The editor can hardly be worked from the keyboard. The message loop of the main window knows no shortcut keys, so saving, opening or adding a problem means leaving the text fields for the menu or a button. Coming back from another program also leaves the focus on the window itself, so typing goes nowhere until a field is clicked. We want Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S for the file commands, Ctrl+P and Ctrl+L for new and select problem, and Ctrl+Enter and Ctrl+Shift+Enter for Add and Branch. Returning to the window should put the focus back in the control that had it.

RunMessageLoop fetches a message, deals with WM_QUIT and a failed fetch, and then hands everything else to TranslateMessage and DispatchMessageA. A key press therefore always goes to the control with the focus and never becomes a command. For someone who types one problem after another, that is a constant interruption, because Add is the action they repeat most.

The second half of the problem is in dispatch. It has no case for WM_ACTIVATE or WM_SETFOCUS, so both go to DefWindowProcA. On activation the default handling gives the focus to the top-level window, not to the child that had it before. The user switches to a browser to look something up, comes back and types, and the text is lost. The same happens after a modal dialog closes, so a shortcut for Open would be only half useful without repairing this too.

The obvious tool for the keys is an accelerator table with TranslateAcceleratorA. I decide against it for two reasons. It sends WM_COMMAND with 1 in the high word, and dispatch passes that word on to OnCommand as the notification, while a menu choice or a button click carries 0. It also fires again for each auto-repeat of a held key. Add can append a new problem each time it runs, so holding Ctrl+Enter a moment too long could leave several copies in the set.

IsDialogMessageA is the other candidate, since it would bring Tab navigation as well. It turns Enter into IDOK and Escape into IDCANCEL, and those have the same values as ID_FILE_NEW and ID_FILE_OPEN here. A plain Enter in a field could then start a new file. I leave Tab navigation out of this work.

So I match the keys against a small table, kShortcuts, in which each row holds a virtual-key code, whether Shift must be down, and the command identifier. handleShortcut runs in the loop before TranslateMessage. On a match it sends WM_COMMAND to the main window with notification 0, which makes the command look to OnCommand like the menu or button it stands for. SendMessageA goes through MainWindowProc, so its catch block still covers a command that throws.

Take Ctrl+S with the focus in a field. Today the loop receives WM_KEYDOWN with wParam 'S', TranslateMessage turns it into a control character, and the field gets that character; nothing is saved. With the table, findShortcut sees Ctrl down, Alt up and Shift up, and returns the row for ID_FILE_SAVE. OnCommand is then called with ID_FILE_SAVE and 0, and the field never sees the key. With Shift held as well, the same key finds the row for ID_FILE_SAVE_AS instead.

Now take Ctrl+Enter held down. The first WM_KEYDOWN has KF_REPEAT clear in the high word of lParam, so IDC_ADD_BUTTON is sent once. The following ones have KF_REPEAT set; handleShortcut still returns true for them but sends nothing. Returning true matters, because otherwise the repeats would reach the field as line-feed characters. The user has to release the key and press it again to add another problem.

Alt needs an explicit check. On keyboards with AltGr, that key reports Ctrl and Alt together, so AltGr+L would otherwise open the problem selection instead of typing a character. Requiring Ctrl in every row also means that plain typing never matches. While an input method is composing text, the key code arrives as VK_PROCESSKEY and not as the real key, so confirming a Japanese conversion does not trigger anything either.

For the new-problem command I choose Ctrl+P over Ctrl+Shift+N. With the latter, failing to press Shift would start a new file instead of a new problem, and the cost of that slip is much higher. Whether File New asks before it discards a set is up to its handler, which the shortcut reaches in the same way as the menu does.

The loop must know which window the command belongs to, and RunMessageLoop takes no argument. Its callers use that signature, so I keep it and remember the window in a file-local mainWindow. onCreate sets it next to editorState.created, after the controls have been built, so a window whose creation fails is never a target. onDestroy clears it, which suits the GUI tests that create a main window more than once. handleShortcut only accepts keys aimed at that window or one of its children. The selection and file dialogs probably run modal loops of their own, so their keys should not pass through here at all.

For the focus, onActivate stores GetFocus() when the window is being deactivated, provided that the result is one of its children. onSetFocus then passes the focus on to that control. I restore on WM_SETFOCUS and not on activation, because a minimised window is activated before it is restored, and its focus arrives later. Today, leaving the window from a text field and coming back ends with the focus on the window; with the two handlers it ends in that text field.

The stored control is used once and then forgotten. If it were kept, a later WM_SETFOCUS with another cause, such as the destruction of a focused field, could move the focus to a control the user left long ago. A field can also be destroyed while the window is inactive, and IsChild is false for such a handle, so in that case onSetFocus falls back to DefWindowProcA as today.

A GUI test should check that each row of the table reaches its command, that Ctrl+Enter with KF_REPEAT set adds nothing, and that Ctrl+Alt with a listed key is left to the field. GetKeyState follows real input, so a posted WM_KEYDOWN alone is not enough; the test has to use SendInput or SetKeyboardState. A further case should focus a field, send a deactivation followed by WM_SETFOCUS, and expect GetFocus() to return the field. The menu texts do not mention the new keys; they probably live in the resource script, and naming the keys there is a sensible follow-up.

@@ -15,6 +15,30 @@
 constexpr DWORD kMainWindowStyle = 0xCA0000;
 constexpr int kClientWidth = 640;
 constexpr int kClientHeight = 480;
+
+// A key that stands for a menu command or a button. Each is pressed together
+// with Ctrl, so plain typing in a field is never taken for a command.
+struct Shortcut {
+    WPARAM key; // virtual-key code
+    bool shift; // Shift must be down, or must be up
+    WORD command;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {'N', false, ID_FILE_NEW},
+    {'O', false, ID_FILE_OPEN},
+    {'S', false, ID_FILE_SAVE},
+    {'S', true, ID_FILE_SAVE_AS},
+    {'P', false, ID_EDIT_NEW_PROBLEM},
+    {'L', false, ID_EDIT_SELECT_PROBLEM},
+    {VK_RETURN, false, IDC_ADD_BUTTON},
+    {VK_RETURN, true, IDC_BRANCH_BUTTON},
+};
+
+// Keyboard handling only, so apart from the editor state: the main window
+// once it is built, and the control that gets the focus back on return.
+HWND mainWindow = nullptr;
+HWND focusedControl = nullptr;
 
 // The client area keeps room for both scroll bars, which it never shows.
 SIZE outerWindowSize()
@@ -59,6 +83,7 @@
     editorState.menu = menu;
     CreateFixedControls(window);
     editorState.created = true;
+    mainWindow = window;
     return 0;
 }
 
@@ -69,6 +94,29 @@
     if (editorState.created)
         PostQuitMessage(0);
     editorState.menu = nullptr;
+    mainWindow = nullptr;
+    focusedControl = nullptr;
+    return 0;
+}
+
+// Remembers the focused control when the user leaves the window.
+LRESULT onActivate(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    HWND focus = GetFocus();
+    if (LOWORD(wParam) == WA_INACTIVE && IsChild(window, focus))
+        focusedControl = focus;
+    return DefWindowProcA(window, WM_ACTIVATE, wParam, lParam);
+}
+
+// On return the window itself gets the focus and passes it on, once. The
+// control may have been destroyed meanwhile; then it is no child any more.
+LRESULT onSetFocus(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    HWND control = focusedControl;
+    focusedControl = nullptr;
+    if (!IsChild(window, control))
+        return DefWindowProcA(window, WM_SETFOCUS, wParam, lParam);
+    SetFocus(control);
     return 0;
 }
 
@@ -93,10 +141,48 @@
     case WM_CREATE: return onCreate(window);
     case WM_CLOSE: return onClose(window);
     case WM_DESTROY: return onDestroy();
+    case WM_ACTIVATE: return onActivate(window, wParam, lParam);
+    case WM_SETFOCUS: return onSetFocus(window, wParam, lParam);
     case WM_CTLCOLORSTATIC: return onColorStatic(reinterpret_cast<HDC>(wParam));
     case WM_COMMAND: return OnCommand(window, LOWORD(wParam), HIWORD(wParam));
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
+}
+
+bool isKeyDown(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// The shortcut of a key with the modifiers held now; null when there is none.
+// AltGr reports Ctrl and Alt together and types a character: no shortcut.
+const Shortcut* findShortcut(WPARAM key)
+{
+    if (!isKeyDown(VK_CONTROL) || isKeyDown(VK_MENU))
+        return nullptr;
+    const bool shift = isKeyDown(VK_SHIFT);
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.key == key && shortcut.shift == shift)
+            return &shortcut;
+    }
+    return nullptr;
+}
+
+// True when the message was a shortcut and must not reach the focused control.
+// A held key runs its command once: repeating Add would append copies.
+bool handleShortcut(const MSG& message)
+{
+    if (message.message != WM_KEYDOWN || !mainWindow)
+        return false;
+    if (message.hwnd != mainWindow && !IsChild(mainWindow, message.hwnd))
+        return false;
+    const Shortcut* shortcut = findShortcut(message.wParam);
+    if (!shortcut)
+        return false;
+    // Notification 0, as from the menu or a clicked button.
+    if ((HIWORD(message.lParam) & KF_REPEAT) == 0)
+        SendMessageA(mainWindow, WM_COMMAND, MAKEWPARAM(shortcut->command, 0), 0);
+    return true;
 }
 
 } // namespace
@@ -133,6 +219,8 @@
             return static_cast<int>(message.wParam);
         if (fetched == -1)
             return 1;
+        if (handleShortcut(message))
+            continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
